The transfer dialog's button can read as the close text when the dialog is not ready to close. At the end of a run the caption changes while the run still counts as running, so a click on it only requests a cancel and the dialog stays open. When the worker thread cannot be created, the button also shows the close text, although nothing was transferred, and the next click ends the dialog with IDOK. The close text should appear only once a run has ended, and a failed start should leave the button ready for another try.

The button has three jobs, and OnOK decides between them with two pieces of state. If m_running is set, a click sets m_state.cancel and returns. Otherwise, if the caption equals closeText(), the click calls EndDialog(IDOK). Any other caption starts a run. This works only while the caption and m_running agree, and there are two places where the present code lets them drift apart.

The first is the end of a run. WorkerMain sends WM_SETTEXT with the close text to the IDOK button, and only after that call has returned does it post kWorkerDone. m_running is cleared later still, when OnWorkerDone takes that message. Between the two, the dialog's thread is free to handle input, so the user can see the close text and click it while m_running is still true.

Take a run whose work has just returned, with the button reading 关闭, the fallback of closeText(), and m_running still true. Under the present lines a click enters the first branch of OnOK, sets m_state.cancel to true and returns, so the dialog stays open and the user has to click again. The flag is also now set on work that has already finished. If a derived Finished reads cancel to describe the result, which I would still have to check, it would describe a complete transfer as a cancelled one.

The second place is a failed start. OnOK shows the progress bar, sets the cancel text and starts the timer before it calls CreateThread. If that returns null, m_running is cleared and the caption becomes the close text. With that caption the next click takes the EndDialog(IDOK) branch, so the dialog reports IDOK for a transfer that never began. The user also has no way to try again from the button, and the progress bar stays visible for a run that does not exist.

For the end of the run, I move the caption into OnWorkerDone. That handler runs on the dialog's thread, so no click can be handled between setting the text and clearing m_running. In the same example, the button still reads as the cancel text until kWorkerDone is handled. A click before that point is a cancel request and is labelled as one, and a click after it finds m_running false and the close text in place, so it ends the dialog.

Posting the caption change from the worker instead would not help, because it would still be a separate message from kWorkerDone, and the string would need an owner until it was handled. Clearing m_running in the worker before sending the text is worse: the dialog would stop counting as busy before the last count is shown, and a click could make OnOK wait for the first worker while that worker is still waiting for the dialog's thread to answer its SendMessageW. Setting the text in the handler also removes a blocking call. The worker no longer waits for the dialog's thread to answer a SendMessageW, so ending the thread does not depend on that thread handling messages.

For the failed start, I create the thread before touching any control. m_running, cancel and counter still have to be set first, because the worker may begin at once. If CreateThread returns null, OnOK clears m_running and returns. The button then keeps the caption that led to the attempt, the bar is not shown for it and no timer is started, so the next click goes through the start path again. Saving the old caption and restoring it would also work, but it needs an undo step for each control, while this order has nothing to undo.

Creating the thread earlier raises one ordering question: a very short Work might finish before OnOK has set the cancel text. That is harmless, because the worker only posts kWorkerDone, and the dialog's thread handles a posted message after OnOK has returned. The cancel text is therefore always set before the close text of the same run. This relies on the worker no longer setting the caption itself, so the two changes belong together.

In OnWorkerDone I also put the last count and the close text before m_running = false. HasPendingWork answers from m_running, so code that waits for it to become false then finds both already shown, which is what the comment in WorkerMain promises about the count. Finished still comes last and still runs with m_running false. It also still runs after the close text is set, so a derived dialog that changes the caption there keeps the final word.

A test should pin down that the button does not read as the close text while HasPendingWork is true, and that one click after the run ends the dialog with IDOK. For a failed CreateThread it should check that the caption is unchanged, the bar has not been shown, HasPendingWork is false and a second click starts a run. A cancel during the run should behave as before: the flag is set, the worker ends when it sees the flag, and the close text follows. The file's header comment also needs to say that OnWorkerDone now sets the caption.

@@ -1,8 +1,9 @@
 /*
  * Runs a derived dialog's Work on a worker thread while the dialog's own thread keeps handling
  * input. OnOK starts the thread, WorkerMain calls Work and then posts kWorkerDone, and
- * OnWorkerDone ends the run with Finished. The threads share m_state: cancel goes to the worker,
- * counter comes back and is shown by OnTimer.
+ * OnWorkerDone ends the run: it shows the last count and the close text and then calls Finished.
+ * WorkerMain itself touches no control; the done message is all it tells the dialog. The threads
+ * share m_state: cancel goes to the worker, counter comes back and is shown by OnTimer.
  */
 #include "transfer/TransferDlg.h"
 
@@ -59,12 +60,14 @@
 }
 
 void CTransferDlg::OnOK() {
+  // The button reads as the cancel text for as long as the run counts as running.
   if (m_running) {
     m_state.cancel = true;
     return;
   }
   // The caption serves as the state: once it reads as the close text, a click ends the dialog
-  // instead of starting another run.
+  // instead of starting another run. In this class only OnWorkerDone sets that text, so it stands
+  // for a run that has ended, not for one that is still ending or that could not start.
   if (GetDlgItemText(IDOK) == closeText()) {
     EndDialog(IDOK);
     return;
@@ -77,18 +80,21 @@
   // Set before the thread exists, so that a quick second click cancels instead of starting a
   // second worker.
   m_running = true;
+  m_state.cancel = false;
+  m_state.counter = 0;
+  m_worker = CreateThread(nullptr, 0, WorkerMain, this, 0, nullptr);
+  // Without a thread no done message will arrive, so the running state is undone here. No control
+  // has been changed yet: the button keeps its caption, and the next click tries again.
+  if (!m_worker) {
+    m_running = false;
+    return;
+  }
+  // The worker may have ended by now, but its done message is handled only after this function has
+  // returned, so the cancel text always comes before the close text of the same run.
   m_progress.ShowWindow(SW_SHOW);
   SetDlgItemText(IDOK, zoradmin::text(1122, L"取消").c_str());
-  m_state.cancel = false;
-  m_state.counter = 0;
   ::KillTimer(m_hWnd, m_timerId);
   ::SetTimer(m_hWnd, m_timerId, kProgressPeriod, nullptr);
-  m_worker = CreateThread(nullptr, 0, WorkerMain, this, 0, nullptr);
-  // Without a thread no done message will arrive, so the running state is undone here.
-  if (!m_worker) {
-    m_running = false;
-    SetDlgItemText(IDOK, closeText().c_str());
-  }
 }
 
 void CTransferDlg::OnCancel() {
@@ -106,12 +112,10 @@
   dialog->Work();
   gThreadCleanup();
   CoUninitialize();
-  // The caption is sent, not posted, so the string stays alive until the dialog's thread has
-  // copied it. That thread must therefore keep handling messages while the worker ends.
-  const std::wstring close = closeText();
-  ::SendMessageW(::GetDlgItem(dialog->m_hWnd, IDOK), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(close.c_str()));
+  // The caption is left to OnWorkerDone: set from here, it would read as the close text while
+  // m_running still turns a click into a cancel.
   // The work counts as running until the dialog has taken the done message,
-  // so whoever waits for it also sees the last count shown.
+  // so whoever waits for it also sees the last count and the close text shown.
   ::PostMessageW(dialog->m_hWnd, kWorkerDone, 0, 0);
   return 0;
 }
@@ -127,9 +131,12 @@
 }
 
 LRESULT CTransferDlg::OnWorkerDone(WPARAM, LPARAM) {
-  m_running = false;
   // The last count is shown whether or not a tick came after it.
   m_progress.SetPos(m_state.counter);
+  SetDlgItemText(IDOK, closeText().c_str());
+  // Cleared only now, so that the count and the caption are in place once the run has ended. No
+  // click can come in between, as clicks are handled on this thread too.
+  m_running = false;
   Finished();
   return 0;
 }
